The timer tests say nothing about an interval that changes while a timer is in use, although `Timer` promises that `SetInterval` takes effect from the next tick on. A mistake there would shift a running rhythm, a key's repeat or a paused countdown unnoticed.

Please cover a new interval, shorter or longer, on a running timer; a late tick after such a change; a change during a restart's first wait; and a change while the timer is held, for both kinds of resume. The behaviour of `Timer` itself stays as it is.

The opening comment of these tests lists the deadline rules they pin: the fixed rhythm, no catch-up after a stall, a restart's own first wait, switching on a running timer, and the hold. A changed interval is not in that list. The header does make a promise about it, because `SetInterval` is documented as taking effect from the next tick on. That promise deserves the same treatment as the others.

The risk is concrete because `Timer` keeps two values that are easy to confuse. The interval is one member and the deadline is another, and `SetInterval` assigns only the first. Somebody could later make it recompute the deadline as well, thinking that a new pace should apply at once. The tests whose ends I can anchor on, such as the one expecting `T0 + Period * 11`, would still pass, since they work with one interval throughout.

The base case is a running timer of 25 ms, switched on at `T0`, whose interval then becomes 10 ms or 40 ms. The pending deadline must stay at `T0` + 25 ms in both cases. After `Advance` at that moment the next deadline is `T0` + 35 ms or `T0` + 65 ms, and a second `Advance` adds the new interval once more. I want both directions, because an implementation that only pulled the deadline in, or only pushed it out, would pass with one of them. A loop over the two durations fits, as the hold test already iterates over pauses in that way.

Next comes the stall rule. `Advance` puts the next deadline one interval after the current one, unless the stall was longer than an interval, in which case it counts from now. After a change, "an interval" has to mean the new one. With 40 ms shortened to 10 ms and the tick handled at `T0` + 65 ms, the tick is 25 ms late. The grid would give `T0` + 50 ms, which has already passed, so the deadline becomes `T0` + 75 ms. Judged by the old 40 ms, the same call would give `T0` + 80 ms.

The opposite direction separates the two readings as well. With 10 ms lengthened to 40 ms and the tick handled at `T0` + 35 ms, the tick is again 25 ms late, but that is now within one interval. The deadline stays on the grid at `T0` + 50 ms. By the old 10 ms it would count as a stall and land at `T0` + 45 ms. I keep both lateness values away from exact equality with the interval, because the header's wording does not settle that boundary and this change has no reason to fix it.

A restart has a first wait that is deliberately not the interval, so a changed interval must leave it alone. For a timer restarted at `T0` with a first wait of 660 ms, a switch from 40 ms to 30 ms keeps the first deadline at `T0` + 660 ms. Handling that tick 2 ms late then gives `T0` + 690 ms, which checks the fixed grid and the new pace together. This matters for a key's repeat, where the long wait and the steady pace are separate settings.

The hold is the subtlest case. `Hold` keeps what remained of the interval it fell into, as a duration, so a later `SetInterval` should neither scale nor cap it. A 1000 ms timer held after 300 ms has 700 ms left. If the interval becomes 400 ms meanwhile and the timer resumes at `T0` + 2000 ms, the deadline is `T0` + 2700 ms, even though that remainder exceeds the new interval. The tick after it comes 400 ms later, at `T0` + 3100 ms.

`Resumption::Afresh` is the counterpart, because it promises a whole interval from the resume and not a remainder. I can continue with the same timer: hold it at `T0` + 2800 ms, set 600 ms, and resume afresh at `T0` + 5000 ms. The deadline must be `T0` + 5600 ms. Using one timer for both resumptions also shows that the first remainder does not leak into the second resume.

I considered adding `SetInterval` calls to the existing tests instead. That would blur what each of them states, and a failure would no longer say whether the rhythm or the interval change is at fault. Separate tests next to the rule they extend read better, each with a short comment like its neighbours. The opening comment needs one more clause so that its list stays complete.

The expected values come from the header's documented rules. The definitions of `Advance`, `Hold` and `Resume` probably follow those rules directly, but running the tests still has to confirm it. Everything uses explicit time points relative to `T0`, so nothing depends on the real clock or on sleeping. No new include is needed, since `milliseconds` and `Clock` are already in use.

@@ -1,6 +1,7 @@
 // Timer deadlines: a fixed rhythm while the loop keeps up, no catch-up after a stall, a restart
-// with a first wait of its own, switching on a running timer keeps its rhythm, and a hold keeps
-// what remained of the interval it fell into (or resumes afresh).
+// with a first wait of its own, switching on a running timer keeps its rhythm, a hold keeps what
+// remained of the interval it fell into (or resumes afresh), and a new interval leaves the tick
+// already waited for where it is and spaces the ones after it.
 #include <gtest/gtest.h>
 
 #include "platform/Timer.h"
@@ -33,12 +34,43 @@
   EXPECT_EQ(timer.Deadline(), T0 + Period * 11);
 }
 
+// The deadline already waited for stays where it is, whether the new interval is shorter or
+// longer; the ticks after it are the new interval apart.
+TEST(Timer, ANewIntervalAppliesFromTheNextTickOn) {
+  for (Clock::duration interval :
+       {Clock::duration{milliseconds(10)}, Clock::duration{milliseconds(40)}}) {
+    Timer timer(milliseconds(25));
+    timer.SetEnabled(true, T0);
+    timer.SetInterval(interval);
+    EXPECT_EQ(timer.Deadline(), T0 + milliseconds(25));
+    timer.Advance(T0 + milliseconds(25));
+    EXPECT_EQ(timer.Deadline(), T0 + milliseconds(25) + interval);
+    timer.Advance(T0 + milliseconds(25) + interval);
+    EXPECT_EQ(timer.Deadline(), T0 + milliseconds(25) + interval * 2);
+  }
+}
+
 TEST(Timer, DropsMissedTicksAfterAStall) {
   Timer timer(Period);
   timer.SetEnabled(true, T0);
   Clock::time_point afterPause = T0 + milliseconds(800);
   timer.Advance(afterPause);
   EXPECT_EQ(timer.Deadline(), afterPause + Period);
+}
+
+// Both ticks are handled 25 ms late: a stall for an interval of 10 ms, not for one of 40 ms.
+TEST(Timer, AStallIsMeasuredByTheNewInterval) {
+  Timer shortened(milliseconds(40));
+  shortened.SetEnabled(true, T0);
+  shortened.SetInterval(milliseconds(10));
+  shortened.Advance(T0 + milliseconds(65));
+  EXPECT_EQ(shortened.Deadline(), T0 + milliseconds(75));
+
+  Timer lengthened(milliseconds(10));
+  lengthened.SetEnabled(true, T0);
+  lengthened.SetInterval(milliseconds(40));
+  lengthened.Advance(T0 + milliseconds(35));
+  EXPECT_EQ(lengthened.Deadline(), T0 + milliseconds(50));
 }
 
 TEST(Timer, SwitchingOnARunningTimerKeepsItsDeadline) {
@@ -61,6 +93,16 @@
   EXPECT_TRUE(timer.Due(T0 + milliseconds(685)));
   timer.Advance(T0 + milliseconds(686));
   EXPECT_EQ(timer.Deadline(), T0 + milliseconds(725));
+}
+
+// A new pace set during a key's first wait leaves that wait alone.
+TEST(Timer, ANewIntervalLeavesTheFirstWaitOfARestart) {
+  Timer timer(milliseconds(40));
+  timer.Restart(milliseconds(660), T0);
+  timer.SetInterval(milliseconds(30));
+  EXPECT_EQ(timer.Deadline(), T0 + milliseconds(660));
+  timer.Advance(T0 + milliseconds(662));
+  EXPECT_EQ(timer.Deadline(), T0 + milliseconds(690));
 }
 
 // The countdown's second across a pause: 300 ms of it had gone, so 700 ms are left after the
@@ -92,6 +134,24 @@
   timer.Resume(T0 + milliseconds(900), Timer::Resumption::Afresh);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Deadline(), T0 + milliseconds(900) + Period);
+}
+
+// What remained is kept as it was, even where it is longer than the interval set while held; a
+// resume afresh waits the new interval.
+TEST(Timer, AnIntervalSetDuringAHoldLeavesTheRemainder) {
+  Timer timer(milliseconds(1000));
+  timer.SetEnabled(true, T0);
+  timer.Hold(T0 + milliseconds(300));
+  timer.SetInterval(milliseconds(400));
+  timer.Resume(T0 + milliseconds(2000));
+  EXPECT_EQ(timer.Deadline(), T0 + milliseconds(2700));
+  timer.Advance(T0 + milliseconds(2700));
+  EXPECT_EQ(timer.Deadline(), T0 + milliseconds(3100));
+
+  timer.Hold(T0 + milliseconds(2800));
+  timer.SetInterval(milliseconds(600));
+  timer.Resume(T0 + milliseconds(5000), Timer::Resumption::Afresh);
+  EXPECT_EQ(timer.Deadline(), T0 + milliseconds(5600));
 }
 
 // A timer that was off stays off through a hold and its resume; one switched off or on while
